When the folder dialog answers Yes and creation fails partway down the path, the levels already created stay on disk. The user is told the folder could not be created, yet part of it is there, and a corrected path leaves the stray folders behind. A failed attempt should take back the folders it created itself, as long as they are still empty. Folders that existed before, or that another process made or put something into, must stay. A folder that cannot be taken back for another reason should get a line in the activity log. The return value, the response and the message box text stay as they are.

CreateFolder builds the path one level at a time in `built`. It skips a level that FolderExists accepts and calls mkdir for any other level. When mkdir fails for a reason other than a directory that appeared meanwhile, the function writes an activity line, shows the message box and returns false. The comment beside that return says openly that any levels made before the failure remain. Yes then records kNotCreated, so the caller learns only that the attempt failed, not that it changed the disk.

That is a bug in the result rather than in the walk. A failure at the second or a later missing level is quite possible: a name that is too long for the file system, a full disk, or a umask that makes the new parent unusable. In each case the message says that the Collector was not able to create the folder, while some of its parents now exist. If the user corrects a mistyped path and tries again, nothing removes the parents from the first attempt.

Take "/srv/qor/" followed by a name of 300 letters, where "/srv" exists, "/srv/qor" does not, and the file system allows 255 bytes per name. Today mkdir succeeds for "/srv/qor/" and then fails with ENAMETOOLONG for the next level. The function returns false and "/srv/qor" stays behind, empty. With the new code "/srv/qor/" is in the list `made` when the second mkdir fails, so it is removed again. The function still returns false, and "/srv" is untouched because it never entered the list.

The important point is to know which levels belong to this attempt. Only a mkdir that returned 0 proves that, so this is the only place where I record a level. A level that FolderExists accepted is not recorded, and neither is one that gave EEXIST because another process was faster. Working out afterwards which parents are empty would not be safe, because an empty folder may well have existed before the user pressed Yes.

I considered checking the whole path before creating anything, for example by testing the length of each name. That would catch one cause and miss a full disk or a permission problem that shows up only on the new level. It would also bring in limits that depend on the file system. Undoing what was done covers every cause in the same way, and the loop keeps its present order and its present checks.

For the removal I use rmdir, because it refuses a directory that is not empty. If another process has put a file into a new level, that file and its folder survive without any check of my own, and such a check could be out of date by the time it is used. What remains is a small window in which another process relies on one of our new folders while it is still empty. I accept that, since the folder came into being only moments before. The removal goes from the deepest level upwards, because a parent cannot go while its child is there.

The errno values from rmdir need some care. ENOENT means that somebody has already removed the level, which is the result we want. ENOTEMPTY means that the level is in use, and POSIX allows EEXIST for the same condition, so I treat both as a reason to leave the folder in silence. Any other error gets an activity line with the reason and the path. I do not stop at the first level that stays. With a path that contains "..", the recorded levels need not lie inside one another, so a later one may still be removable. Where they are nested, the parent simply answers ENOTEMPTY and adds no second line.

The order of the reports matters too. The line for the original mkdir failure has to come first, because it names the cause, and `error` already holds its errno before anything else runs. The removal follows that line and comes before the message box. The box may wait for the user, and by the time the user reads it the disk should already be back in its earlier state. The prompt and its buttons do not change.

The header only declares CreateFolder, and the removal needs no member state beyond the utilities object for the log. A function in an unnamed namespace is therefore enough, and the class declaration stays as it is. It needs unistd.h for rmdir. QFile::encodeName turns the path into bytes exactly as it does for mkdir, so both calls address the same directory. The comments that describe the leftover levels have to change with the behaviour.

A test should use a temporary folder, ask for a missing level followed by a name of 300 letters, and expect Yes to return false, response to be kNotCreated, and the missing level to be absent afterwards while the temporary folder is still there. A second case should put a regular file in the way as the first missing level. There mkdir gives EEXIST, IsFolder should answer false, the list is empty, and the file must survive. The successful case should still leave every level in place, since the removal runs only on the failure branch.

@@ -2,12 +2,14 @@
  * Holds the state behind the dialog that offers to create a missing folder. SetFolder resets it
  * for a new folder. Yes tries to create the path and records whether that worked, No records a
  * refusal, and both mark the dialog closed. Creation walks the path one level at a time, skipping
- * levels that exist, and reports failures through the message box handler and the shared
+ * levels that exist. When a level fails, the levels made by the same attempt are removed again if
+ * they are still empty. Failures are reported through the message box handler and the shared
  * utilities' activity log.
  */
 #include "foundation/host/common_collector_folder_not_found.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,27 @@
 #include "foundation/msgbox/qor_msgbox_handler.h"
 
 namespace qor {
+
+namespace {
+
+// Takes back the levels a failed attempt has made; made lists them in the order of creation.
+void RemoveMadeLevels(const CommonCollectorUtilities& utilities, const QStringList& made) {
+  // Deepest level first: a parent can only go once its child is gone.
+  for (auto level = made.crbegin(); level != made.crend(); ++level) {
+    // rmdir refuses a folder with anything in it, so nothing another process stored is lost.
+    if (::rmdir(QFile::encodeName(*level).constData()) == 0) continue;
+    const int error = errno;
+    // Already removed by someone else.
+    if (error == ENOENT) continue;
+    // In use by now, or the parent of a level that stayed; POSIX allows either code for this.
+    if (error == ENOTEMPTY || error == EEXIST) continue;
+    utilities.writeActivity(QStringLiteral("ERROR: CreateFolder() - %1: could not remove %2")
+                                .arg(QString::fromLocal8Bit(std::strerror(error)), *level),
+                            0);
+  }
+}
+
+}  // namespace
 
 CommonCollectorFolderNotFound::CommonCollectorFolderNotFound(const CommonCollectorUtilities& utilities,
                                                              QormsgBoxHandler& msgBox)
@@ -38,6 +61,8 @@
 
 bool CommonCollectorFolderNotFound::Yes() {
   const bool created = CreateFolder();
+  // After kNotCreated the levels this attempt made are gone again, unless they could not be
+  // removed or something was put into them meanwhile.
   response_ = created ? kCreated : kNotCreated;
   // The dialog closes whether or not creation worked; response tells the two apart.
   closed_ = true;
@@ -63,13 +88,18 @@
   // SkipEmptyParts folds doubled and trailing separators: "/a//b/" gives a and b, built as "/a/"
   // and then "/a/b/".
   const QStringList parts = folder_.split(sep, Qt::SkipEmptyParts);
+  // The levels made by this call, so that a later failure can take back these and no others.
+  QStringList made;
   for (const QString& part : parts) {
     built += part + sep;
     // Only missing levels are made: an existing level we may not write to (such as "/") is
     // simply passed through.
     if (utilities_.FolderExists(built)) continue;
     // The process umask reduces the 0777 mode.
-    if (::mkdir(QFile::encodeName(built).constData(), 0777) == 0) continue;
+    if (::mkdir(QFile::encodeName(built).constData(), 0777) == 0) {
+      made.append(built);
+      continue;
+    }
     const int error = errno;
     // EEXIST with a directory in place means another process made that level between the check and
     // mkdir.
@@ -77,10 +107,12 @@
     utilities_.writeActivity(QStringLiteral("ERROR: CreateFolder() - %1: %2")
                                  .arg(QString::fromLocal8Bit(std::strerror(error)), built),
                              0);
+    // Before the box, which may wait for the user: the disk is settled by the time it is read.
+    RemoveMadeLevels(utilities_, made);
     msgBox_.QorMsgBox(QStringLiteral("The Collector was not able to create the folder '") + folder_ +
                           QStringLiteral("'"),
                       MsgBox::kOkOnly | MsgBox::kExclamation);
-    // Stops at the first level that fails; any levels made before it remain.
+    // Stops at the first level that fails; the levels below it could not be made either.
     return false;
   }
   return true;
